Several brokers want a credential in a particular form: a full callback address, a Base32 TOTP secret, or values joined by "|". The settings dialog says nothing when a filled-in value has another form, so the mistake surfaces only at login. Show a note below the credential fields when this happens, on opening, while typing and after switching broker or login type. Do the same for the Telegram fields, including when just one of the two is filled. The notes must not block saving. The Information tab should list the expected forms per broker, replacing its incomplete remark on pipe-separated credentials.

The three credential fields mean different things for different brokers, and the dialog expresses this through the labels and placeholders that `_update_hints()` sets from the hint table. Nothing compares the text in a field with that description. In the broker tab, `client_id_entry`, `secret_key_entry` and `redirect_entry` are added to the form and the layout goes straight into the card. The closest thing to feedback is the `textEdited` handling announced right after it, which only clears a red border.

The consequence is a late failure. Suppose the client ID should be two values joined by "|" and the user types `FA12345`. Today no message about the missing half appears beside the field, and the login, which probably splits the value, is where it goes wrong. With the new check, `has_parts("FA12345", 2)` splits the text into one part, so the note shows the field's label followed by "should be two parts with a | between them". `FA12345|FA12345_U` splits into two non-blank parts and gives no note.

The second typical mistake is pasting the six-digit code from an authenticator app where the TOTP secret belongs. For `234567` the Base32 pattern alone would already object, because it wants at least 16 characters, but "should be a Base32 secret" does not tell the user what they did. So I test for six digits first and answer that the value looks like a one-time code. Letter case and spaces are ignored in this check, since secrets are often displayed in lower case or in groups.

I need to decide where the knowledge of the forms lives. It could be derived from the hints: a "|" in a label would mean a split value, and the sample callback placeholder would mean an address. That would save a table, but rewording a label would then silently change a check. A new field in `BrokerHint` would be tidy, but that type belongs to another header. I prefer a small table in this file, `credential_formats()`, with the same keys as the hints, so the alternative login that has its own hint key also gets its own forms.

An unknown stored broker key needs a decision as well. `_update_hints()` borrows the "fyers" texts in that case, so `credential_formats()` falls back to the entry of the same key. The note then judges a value by the description the user is actually reading, which is the only consistent choice.

The notes advise and do not refuse. I cannot be sure that each broker's login rejects everything my patterns object to. A password that contains "|" would make the three-part value look wrong, for example. Refusing to save on such a guess could lock somebody out of a working setup, while a wrong note costs a glance. I therefore leave the save path untouched. Empty credential fields get no note either, because the placeholder already shows the expected form there.

For addresses I use `QUrl` in strict mode and require a scheme and a host. I do not insist on a particular scheme, because an app may register a callback of its own kind. An address typed without its scheme fails, and so does one with a space in it. A TOTP secret left in the third field after switching to a broker that wants an address fails too, which is a useful case, since the note then explains why the old value no longer fits.

The dialog class has no member for these labels, and adding one would mean changing its header. Each note is therefore a `QLabel` with an object name, and `show_format_note()` looks it up with `findChild`. If the error page has replaced the dialog, the lookup finds nothing and the function returns. The label is hidden while there is nothing to say, so a correct form looks as it does now.

Timing matters in two places. The lookup works only once the tab pages are inside the dialog, so the Telegram note is first filled in the constructor after `_build_ui()`, next to the other initial updates. The credential note is refreshed as the last step of `_update_hints()`, when the labels already carry the new broker's words. That covers opening the dialog as well as a change of broker or login type. For typing I connect `textChanged` rather than `textEdited`, so text set by the program is judged too.

On the Telegram tab the bot token's shape is currently a static pattern inside `_test_telegram()`, so it is consulted only when the user presses the test button. I move the same pattern into `is_bot_token()` and call it from both places. The test still refuses exactly the same tokens with the same message: `12:ab-c` passes, and `bot12:ab` does not. For the chat ID I accept a number with an optional minus sign, or a name that begins with "@", so `-1001234` is quiet and `my group` gets a note.

One Telegram case concerns the pair and not a single value. The test asks for both a bot token and a chat ID, so one without the other cannot send anything. When exactly one of the fields is empty, the note names the empty one. Two empty fields are a legitimate way of having no notifications and stay without a note.

The Information tab should tell the same story. Its broker card names two brokers as using a pipe-separated format, but the two-part client ID is also asked for by a third, so the remark is incomplete. I replace it with a pointer to a new "Expected Formats" card, whose list is built from the hints and the format table. The wording comes from `format_words()`, which also supplies the text of most credential notes, so the list and the notes cannot drift apart.

The notes also have to follow the theme. They use the `ORANGE` token and are coloured in `apply_theme()` beside the status line, which runs at the end of construction and again on a theme change. The message texts mention the label and the expected form but never repeat the typed value, which matters because some of these fields are masked.

A test should pin down the visible behaviour through the two object names. For a broker with a two-part client ID, `FA12345` should leave the credential note not hidden, and `FA12345|FA12345_U` with a proper callback address should hide it. Switching from a TOTP login to an address login with the secret still in place should bring the note up. `234567` in a TOTP field should mention a one-time code. A bot token alone should name the chat ID as empty, and a save with a note showing should still succeed.

@@ -3,6 +3,8 @@
  * texts. The chosen broker key selects a hint, and the hint drives the labels, placeholders,
  * masking, help link and login button. Fields are filled from the model once, while the tabs are
  * built, and go back into it only in a save, which restores the earlier values if a step fails.
+ * A value that lacks the form its field asks for gets a note below the fields; the note is advice
+ * and does not stop a save.
  * The Telegram test sends on a worker and hands its result back to the dialog. Colours are
  * remembered as theme tokens, so a theme change can style everything again. If construction fails,
  * a small error page replaces the dialog and the widget pointers become null, which the later
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -71,6 +74,178 @@
 
 // The redirect field holds a TOTP secret or a password for these.
 bool masks_redirect(const QString& key) { return third_input_is_secret(key); }
+
+// --- expected forms of the fields
+
+// The object names of the two notes, by which they are found again for an update or a new theme.
+const QString CREDENTIAL_NOTE = "credentialFormatNote";
+const QString TELEGRAM_NOTE = "telegramFormatNote";
+
+// The form a credential field asks for. Any is a value that only the broker can judge.
+enum class FieldFormat { Any, Address, TotpSecret, TwoParts, LoginTriple };
+
+struct CredentialFormats {
+  FieldFormat client_id;
+  FieldFormat third_input;
+};
+
+// Has the same keys as BROKER_HINTS(), so a broker added there needs an entry here. An unknown key
+// gets the fyers entry, because _update_hints() shows the fyers texts for it.
+const CredentialFormats& credential_formats(const QString& key) {
+  static const std::map<QString, CredentialFormats> formats = {
+      {"fyers", {FieldFormat::Any, FieldFormat::Address}},
+      {"zerodha", {FieldFormat::Any, FieldFormat::Address}},
+      {"dhan", {FieldFormat::Any, FieldFormat::Any}},
+      {"angelone", {FieldFormat::Any, FieldFormat::TotpSecret}},
+      {"upstox", {FieldFormat::Any, FieldFormat::Address}},
+      {"shoonya", {FieldFormat::TwoParts, FieldFormat::Address}},
+      {SHOONYA_QUICKAUTH_HINT, {FieldFormat::TwoParts, FieldFormat::TotpSecret}},
+      {"aliceblue", {FieldFormat::Any, FieldFormat::LoginTriple}},
+      {"flattrade", {FieldFormat::TwoParts, FieldFormat::Address}},
+  };
+  const auto it = formats.find(key);
+  return it == formats.end() ? formats.at("fyers") : it->second;
+}
+
+// The form in words, for the notes and for the list on the Information tab. Empty for Any.
+QString format_words(FieldFormat format) {
+  switch (format) {
+    case FieldFormat::Address:
+      return "a full address, " + SAMPLE_CALLBACK;
+    case FieldFormat::TotpSecret:
+      return "a Base32 secret of 16 or more letters A–Z and digits 2–7";
+    case FieldFormat::TwoParts:
+      return "two parts with a | between them";
+    case FieldFormat::LoginTriple:
+      return "username, password and year of birth with a | between them";
+    case FieldFormat::Any:
+      break;
+  }
+  return {};
+}
+
+// Whether `text` is made of exactly `count` parts separated by "|", none of them blank.
+bool has_parts(const QString& text, int count) {
+  const QStringList parts = text.split(QLatin1Char('|'));
+  return parts.size() == count && std::none_of(parts.begin(), parts.end(),
+                                               [](const QString& part) { return part.trimmed().isEmpty(); });
+}
+
+// Any scheme will do, since an app may register a callback of its own kind; a missing scheme or
+// host is the mistake looked for.
+bool is_full_address(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// What is wrong with the form of `text`, to follow the field's label; empty when nothing is. An
+// empty field is not judged, as its placeholder already shows the form. The value itself is never
+// repeated, because it may be a secret.
+QString format_problem(FieldFormat format, const QString& text) {
+  if (text.isEmpty()) return {};
+  const QString expected = "should be " + format_words(format);
+  switch (format) {
+    case FieldFormat::Address:
+      return is_full_address(text) ? QString() : expected;
+    case FieldFormat::TotpSecret: {
+      static const QRegularExpression one_time_code("^[0-9]{6}$");
+      static const QRegularExpression base32("^[A-Z2-7]{16,}=*$");
+      // Secrets are often shown in lower case or in groups of four.
+      QString secret = text.toUpper();
+      secret.remove(QLatin1Char(' '));
+      if (one_time_code.match(secret).hasMatch()) return "looks like a one-time code; it " + expected;
+      return base32.match(secret).hasMatch() ? QString() : expected;
+    }
+    case FieldFormat::TwoParts:
+      return has_parts(text, 2) ? QString() : expected;
+    case FieldFormat::LoginTriple: {
+      if (!has_parts(text, 3)) return expected;
+      static const QRegularExpression year("^(19|20)[0-9]{2}$");
+      const bool has_year = year.match(text.section(QLatin1Char('|'), -1).trimmed()).hasMatch();
+      return has_year ? QString() : QString("should end with the year of birth in four digits");
+    }
+    case FieldFormat::Any:
+      break;
+  }
+  return {};
+}
+
+// The Bot API's own token shape: digits, a colon, then letters, digits, "_" or "-". "12:ab-c"
+// passes; "12:ab/c" fails, since a slash would change the request path, and so does "bot12:ab", as
+// the "bot" prefix is added when the request is built.
+bool is_bot_token(const QString& text) {
+  static const QRegularExpression token_shape("^[0-9]+:[A-Za-z0-9_-]+$");
+  return token_shape.match(text).hasMatch();
+}
+
+// Hidden until there is something to say.
+QLabel* make_format_note(const QString& name, QWidget* parent) {
+  auto* note = wrapped({}, parent);
+  note->setObjectName(name);
+  note->hide();
+  return note;
+}
+
+// Works once the tabs are part of the dialog; before that, and on the error page, no note is found.
+void show_format_note(const BrokerageSettingDialog& dialog, const QString& name, const QStringList& problems) {
+  auto* note = dialog.findChild<QLabel*>(name);
+  if (!note) return;
+  note->setText(problems.isEmpty() ? QString() : QString("⚠️ " + problems.join("\n⚠️ ")));
+  note->setVisible(!problems.isEmpty());
+}
+
+// Judges the trimmed texts, as these are what a save stores. The labels already end with a colon.
+void update_credential_note(const BrokerageSettingDialog& dialog) {
+  const CredentialFormats& formats = credential_formats(dialog.hint_key());
+  QStringList problems;
+  const auto check = [&problems](const QLabel* label, const QLineEdit* entry, FieldFormat format) {
+    const QString problem = format_problem(format, entry->text().trimmed());
+    if (!problem.isEmpty()) problems.append(label->text() + " " + problem);
+  };
+  check(dialog.client_id_label, dialog.client_id_entry, formats.client_id);
+  check(dialog.redirect_label, dialog.redirect_entry, formats.third_input);
+  show_format_note(dialog, CREDENTIAL_NOTE, problems);
+}
+
+void update_telegram_note(const BrokerageSettingDialog& dialog) {
+  static const QRegularExpression chat_shape("^(-?[0-9]+|@[A-Za-z0-9_]+)$");
+  const QString bot_token = dialog.bot_token_entry->text().trimmed();
+  const QString chat_id = dialog.chat_id_entry->text().trimmed();
+  QStringList problems;
+  if (!bot_token.isEmpty() && !is_bot_token(bot_token))
+    problems.append("Bot Token: should be digits, a colon and a key, as @BotFather gives it");
+  if (!chat_id.isEmpty() && !chat_shape.match(chat_id).hasMatch())
+    problems.append("Chat ID: should be a number (negative for groups) or a channel name that begins with @");
+  // Both empty turns the notifications off; one without the other cannot send.
+  if (bot_token.isEmpty() != chat_id.isEmpty())
+    problems.append(QString("%1: is empty, but Telegram messages need both fields")
+                        .arg(bot_token.isEmpty() ? QString("Bot Token") : QString("Chat ID")));
+  show_format_note(dialog, TELEGRAM_NOTE, problems);
+}
+
+// One line for each login, with the fields that have a fixed form under the names the hints give
+// them.
+QString format_overview(const std::map<QString, BrokerHint>& hints) {
+  QStringList lines;
+  const auto add = [&](const QString& key, const QString& name) {
+    const CredentialFormats& formats = credential_formats(key);
+    const BrokerHint& hint = hints.at(key);
+    QStringList fields;
+    if (formats.client_id != FieldFormat::Any)
+      fields.append(hint.client_id.first + " — " + format_words(formats.client_id));
+    if (formats.third_input != FieldFormat::Any)
+      fields.append(hint.redirect_uri.first + " — " + format_words(formats.third_input));
+    const QString text = fields.isEmpty() ? QString("no fixed form") : fields.join("; ");
+    lines.append("• " + name + ": " + text);
+  };
+  for (const QString& key : BROKER_ORDER()) {
+    const QString name = q(BrokerType::get_display_name(key.toStdString()));
+    add(key, name);
+    // The second login of this broker has hints and forms of its own.
+    if (key == "shoonya") add(SHOONYA_QUICKAUTH_HINT, name + " with QuickAuth");
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -208,6 +383,8 @@
     setModal(true);
     _build_ui();
     _update_hints();
+    // The credential note is part of _update_hints(); this one depends on no broker.
+    update_telegram_note(*this);
     _update_token_status();
     apply_theme();
   } catch (const std::exception& e) {
@@ -372,6 +549,10 @@
   form->addRow(redirect_label, redirect_entry);
   form_labels_ = {client_id_label, secret_key_label, redirect_label};
   c2->addLayout(form);
+  c2->addWidget(make_format_note(CREDENTIAL_NOTE, creds));
+  // textChanged, so that a text set by the program is judged like a typed one.
+  for (QLineEdit* entry : {client_id_entry, redirect_entry})
+    connect(entry, &QLineEdit::textChanged, this, [this] { update_credential_note(*this); });
   col->addWidget(creds);
   // textEdited fires for the user's typing and not for setText() or clear(), so the red border
   // goes once the user starts to correct the field.
@@ -438,6 +619,9 @@
   form->addRow(chat_label, chat_id_entry);
   form->addRow(QString(), chat_hint);
   c1->addLayout(form);
+  c1->addWidget(make_format_note(TELEGRAM_NOTE, card));
+  for (QLineEdit* entry : {bot_token_entry, chat_id_entry})
+    connect(entry, &QLineEdit::textChanged, this, [this] { update_telegram_note(*this); });
   telegram_button = create_modern_button(TELEGRAM_TEXT, false, {}, card);
   c1->addWidget(telegram_button, 0, Qt::AlignCenter);
   connect(telegram_button, &QPushButton::clicked, this, &BrokerageSettingDialog::_test_telegram);
@@ -461,7 +645,8 @@
   return scrollable(page);
 }
 
-// Fixed help texts, each pair becoming one card. Nothing here depends on the chosen broker, so
+// Help texts, each pair becoming one card. The expected formats are put together from the hints,
+// for all brokers at once. Nothing here depends on the chosen broker, so
 // _update_hints() leaves this page alone.
 QWidget* BrokerageSettingDialog::_build_info_tab() {
   auto* page = new QWidget;
@@ -471,13 +656,16 @@
        "• Fyers, Zerodha, Upstox, Flattrade and Shoonya log in through the browser (OAuth) and need a redirect URI.\n"
        "• Dhan uses a static access token.\n"
        "• Angel One logs in with a TOTP secret; so does Shoonya when its older QuickAuth login is chosen.\n"
-       "• Alice Blue and Flattrade use a combined, pipe-separated credential format."},
+       "• Some brokers expect several values in one field, separated by |; see Expected Formats."},
       {"🔑 Credentials",
        "• Client ID / API Key: the identifier of your app or account at the broker.\n"
        "• Secret Key: the app secret, API secret, access token or password, depending on the broker.\n"
        "• Redirect URI: the callback address registered with the broker (or the broker's TOTP secret or "
        "combined login, where noted).\n"
        "All credentials are stored encrypted in the local database."},
+      {"📋 Expected Formats",
+       "A ⚠️ note below the fields points out a value that has another form. It can still be saved.\n" +
+           format_overview(hints_)},
       {"📊 Historical Data Support",
        "✅ Brokers marked ✅ deliver historical OHLC data for backtesting and indicators.\n"
        "⚠️ Brokers marked ⚠️ need an external data source for backtesting."},
@@ -577,6 +765,9 @@
   // by the broker's declared method, so the button is off for a static token or a TOTP login.
   const bool oauth = shoonya ? key != SHOONYA_QUICKAUTH_HINT : BrokerType::get_auth_method(key.toStdString()) == "oauth";
   login_button->setEnabled(oauth);
+  // Last, because the note repeats the labels set above. A value kept from the broker chosen before
+  // is judged by the form the new one asks for.
+  update_credential_note(*this);
 }
 
 // Writes one of four texts: valid with an expiry, valid without one, none, or unknown. read_failed
@@ -679,11 +870,7 @@
     return;
   }
   // Only the Bot API's own token shape goes into the request path.
-  static const QRegularExpression token_shape("^[0-9]+:[A-Za-z0-9_-]+$");
-  // Digits, a colon, then letters, digits, "_" or "-". "12:ab-c" passes; "12:ab/c" fails, since a
-  // slash would change the path, and so does "bot12:ab", as the "bot" prefix is added when the
-  // request is built.
-  if (!token_shape.match(bot_token).hasMatch()) {
+  if (!is_bot_token(bot_token)) {
     _telegram_failed("The bot token is not a valid Telegram bot token.");
     return;
   }
@@ -1003,6 +1190,9 @@
   if (history_label && !history_colour_.isEmpty())
     history_label->setStyleSheet(QString("color: %1;").arg(q(c->get(history_colour_.toStdString()))));
   if (status_label) _set_status(status_label->text(), status_colour_);
+  // The format notes are styled even while hidden, so they have their colour when they appear.
+  for (const QString& name : {CREDENTIAL_NOTE, TELEGRAM_NOTE})
+    if (auto* note = findChild<QLabel*>(name)) note->setStyleSheet(QString("color: %1;").arg(col("ORANGE")));
   // One string for the three neutral buttons. The border colour, %3, also serves as the hover
   // fill.
   const QString neutral =
